The code that finds table folders on this computer repeats itself. Both searches for installed synths' tables walk their roots in the same way and test each candidate folder by hand, and the folders added in the browser get that test and their own scan call as well. The rule for an entry's folder label is also tangled into the file scan. Please state each of these steps once, so that a later correction cannot reach one search and miss the other. The listed tables, their labels and their order must stay exactly as they are.

The code that turns folders on disk into library entries does the same few things in several places. Two functions in the anonymous namespace look for table folders of installed synths, and each one has a nested loop over its roots. The outer loop skips a root that is not a directory, and the inner loop visits what `findChildFiles` returns for `juce::File::findDirectories` without recursion. Apart from what happens to each sub-folder, the two loop nests are identical.

Inside those nests a second pattern repeats. The code builds a child folder with `getChildFile`, asks whether it is a directory, and then builds the same child again to push it into `out` with a label. The first search does this for "Tables" and "Wavetables", and the second does it for "Wavetables" only. `buildList` applies the same test to `extraFolders`, except that it calls `scanFolder` directly instead of collecting a `LabelledFolder`.

Nothing gives a wrong result today. The weakness is that the rule "a root that is missing is skipped, and a candidate counts only when it is a directory" has no single home. If someone changes how roots are walked, for instance to leave out certain sub-folders, the change has to be made twice, and a missed copy shows up only as one synth's tables being listed differently from the other's.

I want one function that takes the roots and returns their direct sub-folders, which I call `subfoldersOfRoots`. It keeps the `isDirectory` check on the root and the non-recursive `findChildFiles` call, and it appends root by root in the order given. That order matters, because the callers append to `out` as they go, and `buildList` scans the collected folders in that same sequence.

The second function, `addIfDirectory`, takes a folder and a label and appends the pair only when the folder is a directory. With both in place, the second search becomes a single loop with one call in it. The first search keeps what is really its own, namely the prefix test on the sub-folder's name and the choice between two labels depending on whether that name contains a '2'. Its nesting also becomes one level shallower.

I considered merging the two searches into one function driven by a table of roots, prefixes, child names and labels. The label choice in the first search depends on the sub-folder's name, so such a table would need a callback or a special case, and the result would be harder to read than two short functions. A callback version of the walk is also possible, but a returned vector lets the callers keep an ordinary range-based `for` and a plain `continue`.

I also leave the construction of the roots alone, although it looks similar in both functions. The first search puts the distinct documents folder before the one under the home folder's "Documents", while the second adds the distinct documents folder last. Building the roots in one shared place would either change the order of the listed folders or need a parameter just for that difference. `documentsOutsideHomeDocuments` already holds the part of that logic that is truly common.

In `buildList` the extra folders can go through `addIfDirectory` into `found`, with their upper-cased name as the label. One loop then scans everything in `found` under `computerGroup`, always passing the folder as its own root. The extra folders are appended after both searches have run, so they still come last. An extra path that does not exist is still dropped silently, which matters because the wave browser hands its folders to `rescan` and then reads `entries()`.

There is one small difference in timing. The directory test on an extra folder now runs before the found folders are scanned, not between the scans, and all roots are listed before the first candidate is tested. This could matter only if folders appear or vanish during a rescan, and such a rescan has no guaranteed outcome today either. For a file system that stays still, the same folders are accepted in the same order.

The remaining tangle is in `scanFolder`, where the label of an entry is worked out between the hidden-file test and the `push_back`. It starts as a copy of `labelPrefix`, is overwritten by `subfolder` when the prefix is empty, and otherwise gets two spaces and the sub-folder appended when there is one. That is three assignments for a simple rule: join the two parts, with two spaces between them only when both are non-empty. I move it to `entryLabel`, so that the scan loop only filters files and appends entries.

A worked example shows that the label rule is unchanged. Take the root "/t/Zeta", the prefix "ZETA" and the file "/t/Zeta/Basic/Saws/x.wav". The present lines compute the sub-folder "BASIC SAWS", skip the first branch because the prefix is not empty, and append to get "ZETA  BASIC SAWS". In `entryLabel` both parts are non-empty, so the result is the prefix, two spaces and the sub-folder, which is the same string. For "/t/Zeta/x.wav" the sub-folder is empty, and both forms give "ZETA" without trailing spaces.

With an empty prefix, as for a scan that passes `{}`, the first file gives "BASIC SAWS" and the second gives an empty label, in both forms. I keep the test on the sub-folder string itself and do not return early when the parent equals the root. An early return would assume that the relative path is non-empty in every other case, and the present code makes no such assumption. These labels feed the sort that follows, so a stray space there could also move entries.

The walk deserves the same check. Suppose the roots are A, which is missing, and B, which has the sub-folders "One" and "Two", and only "Two" contains "Wavetables". Today the second search skips A, tests both children of B and pushes "Two/Wavetables". Afterwards `subfoldersOfRoots` returns "One" and "Two", and `addIfDirectory` rejects the first candidate and appends the second, so `out` receives the same single element.

The new functions stay in the anonymous namespace, so the class interface does not change and callers have nothing to adapt. Tests should pin the visible result, not the helpers: extra folders listed last and in the order passed, a missing one ignored, and labels with and without a sub-folder, both with and without a prefix. The existing library tests already pass a missing folder to `rescan`. A case with two existing roots of one search would be the most useful addition, because it fixes the root order that the shared walk now carries.

@@ -21,6 +21,20 @@
 const juce::String computerGroup = "ON THIS COMPUTER";
 const char* const serumSystemPresets = "/Library/Audio/Presets/Xfer Records";
 
+// The folder label of a file's entry: the prefix, then the file's sub-folder below root, with
+// two spaces between them when neither is empty.
+juce::String entryLabel(const juce::File& file, const juce::File& root, const juce::String& prefix)
+{
+    const juce::File parent = file.getParentDirectory();
+    // The sub-folder path below root has "/" turned into spaces and is capitalised:
+    // "root/Basic/Saws/x.wav" gives "BASIC SAWS". Files directly in root get an empty
+    // sub-folder.
+    const juce::String subfolder = parent == root ? juce::String()
+                                                  : parent.getRelativePathFrom(root).replaceCharacter('/', ' ').toUpperCase();
+    const bool both = prefix.isNotEmpty() && subfolder.isNotEmpty();
+    return both ? prefix + "  " + subfolder : prefix + subfolder;
+}
+
 struct LabelledFolder {
     juce::File folder;
     juce::String label;
@@ -34,6 +48,27 @@
     // For example, with home "/home/a" and documents "/home/a/Documents/Work", the documents
     // folder lies inside home's Documents, so this returns false.
     return folders.documents != homeDocuments && !folders.documents.isAChildOf(homeDocuments);
+}
+
+// The direct sub-folders of the roots, root by root in the order given; a root that is not a
+// folder is passed over.
+std::vector<juce::File> subfoldersOfRoots(const std::vector<juce::File>& roots)
+{
+    std::vector<juce::File> subfolders;
+    for (const juce::File& root : roots) {
+        if (!root.isDirectory())
+            continue;
+        for (const juce::File& sub : root.findChildFiles(juce::File::findDirectories, false))
+            subfolders.push_back(sub);
+    }
+    return subfolders;
+}
+
+// Appends folder with its label when it exists and is a folder; otherwise does nothing.
+void addIfDirectory(std::vector<LabelledFolder>& out, const juce::File& folder, const juce::String& label)
+{
+    if (folder.isDirectory())
+        out.push_back({folder, label});
 }
 
 // Table folders of Serum installations: "Tables" and "Wavetables" in every "Serum*"
@@ -49,21 +84,16 @@
         roots.push_back(folders.documents.getChildFile("Xfer"));
     roots.push_back(folders.home.getChildFile("Documents").getChildFile("Xfer"));
 
-    for (const juce::File& root : roots) {
-        if (!root.isDirectory())
+    for (const juce::File& sub : subfoldersOfRoots(roots)) {
+        const juce::String name = sub.getFileName();
+        // The prefix match ignores case, so "serum" and "SerumPresets" both count.
+        if (!name.startsWithIgnoreCase("Serum"))
             continue;
-        for (const juce::File& sub : root.findChildFiles(juce::File::findDirectories, false)) {
-            const juce::String name = sub.getFileName();
-            // The prefix match ignores case, so "serum" and "SerumPresets" both count.
-            if (!name.startsWithIgnoreCase("Serum"))
-                continue;
-            // Any '2' anywhere in the name counts, so "Serum2", "Serum 2" and "Serum Backup 2" all
-            // give "SERUM 2".
-            const juce::String label = name.containsChar('2') ? "SERUM 2" : "SERUM";
-            for (const char* child : {"Tables", "Wavetables"})
-                if (sub.getChildFile(child).isDirectory())
-                    out.push_back({sub.getChildFile(child), label});
-        }
+        // Any '2' anywhere in the name counts, so "Serum2", "Serum 2" and "Serum Backup 2" all
+        // give "SERUM 2".
+        const juce::String label = name.containsChar('2') ? "SERUM 2" : "SERUM";
+        for (const char* child : {"Tables", "Wavetables"})
+            addIfDirectory(out, sub.getChildFile(child), label);
     }
 }
 
@@ -75,13 +105,8 @@
     if (documentsOutsideHomeDocuments(folders))
         roots.push_back(folders.documents.getChildFile("Vital"));
 
-    for (const juce::File& root : roots) {
-        if (!root.isDirectory())
-            continue;
-        for (const juce::File& sub : root.findChildFiles(juce::File::findDirectories, false))
-            if (sub.getChildFile("Wavetables").isDirectory())
-                out.push_back({sub.getChildFile("Wavetables"), "VITAL"});
-    }
+    for (const juce::File& sub : subfoldersOfRoots(roots))
+        addIfDirectory(out, sub.getChildFile("Wavetables"), "VITAL");
 }
 
 } // namespace
@@ -136,12 +161,11 @@
     std::vector<LabelledFolder> found;
     addSerumFolders(found, folders);
     addVitalFolders(found, folders);
+    for (const juce::File& extra : extraFolders)
+        addIfDirectory(found, extra, extra.getFileName().toUpperCase());
+
     for (const LabelledFolder& f : found)
         scanFolder(list, f.folder, computerGroup, f.folder, f.label);
-
-    for (const juce::File& extra : extraFolders)
-        if (extra.isDirectory())
-            scanFolder(list, extra, computerGroup, extra, extra.getFileName().toUpperCase());
     return list;
 }
 
@@ -154,18 +178,8 @@
     for (const juce::File& file : findTableFiles(folder)) {
         if (file.getFileName().startsWithChar('.'))
             continue;
-        const juce::File parent = file.getParentDirectory();
-        // The sub-folder path below root has "/" turned into spaces and is capitalised:
-        // "root/Basic/Saws/x.wav" gives "BASIC SAWS". Files directly in root get an empty
-        // sub-folder.
-        const juce::String subfolder = parent == root ? juce::String()
-                                                      : parent.getRelativePathFrom(root).replaceCharacter('/', ' ').toUpperCase();
-        juce::String label = labelPrefix;
-        if (labelPrefix.isEmpty())
-            label = subfolder;
-        else if (subfolder.isNotEmpty())
-            label << "  " << subfolder;
-        out.push_back({file.getFileNameWithoutExtension(), group, label, file.getFullPathName()});
+        out.push_back({file.getFileNameWithoutExtension(), group, entryLabel(file, root, labelPrefix),
+                       file.getFullPathName()});
     }
     // Folder labels compare case-sensitively and names ignore case. stable_sort keeps scan order
     // for entries equal on both keys, such as "Saw" and "saw" in one folder.
